The Jet fixture writer gives a table definition, the usage maps and the catalogue's rows one page each. A table with many columns is refused with "a Jet table definition over one page". With many tables or queries, the maps or the catalogue's rows outgrow their page, and nothing checks for that. Fixtures should be able to hold wide tables of up to 255 columns and many tables and queries, within the existing limits on row length and on 512 pages. Tables of more than 255 columns should still be refused with std::runtime_error. Fixtures that fit today should keep their bytes.

The writer already spreads a table's rows over as many data pages as they need. Three other things do not get that treatment: the definition made by `tdefPage`, the usage maps on page 3 and the catalogue's rows on page 4. Each is written as exactly one page, so the size of a fixture is bounded by whichever of the three fills up first.

The definition at least fails openly, because `tdefPage` throws when `d.size()` is greater than `f.page`. The other two do not. All of `maps` goes into one `dataPage` call and all of `catalogueData` into another, and the only protection is a comment saying that the catalogue's rows must all fit on page 4. The maps have the same restriction without even a comment. A page that is given too many rows probably ends up with its row offsets and row contents overlapping, which is worse than an exception because the test then reads a broken file.

Usage maps make a good example because they all have one size: 69 bytes, plus 2 for the row offset. A Jet 4 page has 4082 bytes behind its header, which is room for 57 maps, and a Jet 3 page has 2038, which is room for 28. The catalogue uses two maps and each table two more. Twenty-eight Jet 4 tables therefore need 58 maps, or 4118 bytes. In Jet 3, fourteen tables already need 30 maps.

Under the present lines, the 28th of those Jet 4 tables gets `usedRow` 56 and the pointers `pgRow(3, 56)` and `pgRow(3, 57)`, and all 58 maps are handed to a single page. With the new lines, map 56 stays on page 3 as row 56, and map 57 becomes row 0 of a further page. If each table has one definition page and one data page and there are no long values, the tables end before page 61. The further map page is then page 61, and the file has 62 pages.

For the definition, I split the work in two. `tdefBytes` builds the definition and records its whole length, and `tdefPages` cuts it into pages. The first page takes the bytes as they are. Each page after it starts with an 8-byte head that repeats the first four bytes of the definition, and bytes 4 to 7 of a page name the page that follows. On the last page those bytes stay 0, as they do in a single-page definition today. This relies on the Jet convention that a reader goes on at byte 8 of the next page, so a test that reads a wide table back is the right confirmation.

Take a Jet 4 definition of 7065 bytes for the first table. Today it throws. With the new lines, page 5 holds the first 4096 bytes and names page 6, and page 6 holds its head and the remaining 2969 bytes, 2977 in all. The free-space field comes from the same formula as now, applied to each page: 0 on page 5 and 1111 on page 6. The table's data then starts at page 7.

That last point means that `p.tdef + 1 + k` can no longer number the data pages. `Placed` gets a `firstData` beside `tdef`, and both passes set it from the number of pages the definition takes. The map pointers are not known at that moment, but they and the row count are fixed-width fields, so a definition built with zeros in them has the right length. Only the page count of that trial result is used.

The boundary cases of the split follow from its loop. A definition of exactly 4096 bytes in Jet 4 fills one page and names no successor, while one of 4097 bytes takes a second page holding the head and one byte. In Jet 3 the two bytes after the type are "VC" instead of a free-space count. They are copied into each head, and the free-space field is written for Jet 4 only.

Without the one-page limit, something else should still stop absurd definitions. A Jet table has at most 255 columns, so `tdefBytes` refuses more than that with `std::runtime_error`, the way this code reports its other limits. Such a table cannot have been accepted before: 256 Jet 4 column entries of 25 bytes each are already 6400 bytes, and the Jet 3 entries are too large for its smaller page as well.

For the maps and the catalogue's rows, the question is where further pages should go. Reserving them right after pages 3 and 4 would move the tables, and the catalogue would have to be encoded before its ids are known, only to count its pages. I prefer to keep pages 3 and 4 in place and to put what they cannot hold behind the tables and the long values, maps first and catalogue rows second. The tables' numbers then do not depend on the overflow, and the second pass still finds the right `firstPage` for the long values.

The check against 512 pages has to move below the encoding of the catalogue, since the total now includes the overflow pages. It keeps its limit and its message. It still runs before any map is built, which matters because a map has bits for 512 pages only. The catalogue's used map must name each of its data pages and not just page 4, or the entries on further pages would probably never be read. Its second map names the last of those pages, the same rule that the tables' maps follow.

The rule for filling pages with rows moves out of the pass loop into `packRows`, so that tables, maps and the catalogue share it. It opens a new page when a row and its 2-byte offset do not fit or when the page already holds 255 rows, and it returns one empty page for no rows, which an empty table needs. Because all maps have the same size, `packRows` puts exactly `mapsPerPage` of them on each full page, and `mapPointer` can compute a map's address before the maps are packed.

Existing callers should get the same bytes. One of them writes a Jet 4 file with a single table of two Long columns and one row. Its definition is on page 5, its data on page 6, and the four maps and three catalogue rows fit on pages 3 and 4. `moreMaps` is 7, no overflow page follows, and `pageCount` is 7, the same total as `next` plus no long-value pages gives now. The signatures of `WriteJet4` and `WriteJet3` are not involved.

Tests should pin down each kind of overflow in both versions. One fixture needs a table wide enough for two definition pages, with the cells of its last column read back. Another needs at least 28 tables in Jet 4 and 14 in Jet 3, with the rows of the last table checked. A third needs enough long names or queries to fill a catalogue page. A table of 256 columns should throw, and combining a wide table with long values would confirm that the long-value pointers still land on their pages.

@@ -3,7 +3,8 @@
  * share one path and differ by the Format handed down. Rows are encoded first, to learn how many
  * pages each table takes, and then the pages are appended in the order of the numbers given out.
  * Pointers hold those numbers, so a page's place in the file must equal its number. Content beyond
- * the writer's limits on rows, definitions or page count raises std::runtime_error.
+ * the writer's limits on rows, columns or page count raises std::runtime_error. Definitions, usage
+ * maps and the catalogue's rows go on over further pages where one page does not hold them.
  */
 #include "support/jet_writer.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int Unknown1625 = 1625;
+// The most columns a Jet table can have.
+constexpr int MaxColumns = 255;
 
 // The layout of one Jet version.
 struct Format {
@@ -331,6 +334,25 @@
     return p;
 }
 
+// Spreads rows over data pages in their order, each page filled as far as it goes. No rows give one
+// empty page.
+QList<QList<QByteArray>> packRows(const Format &f, const QList<QByteArray> &rows)
+{
+    QList<QList<QByteArray>> pages;
+    pages << QList<QByteArray>{};
+    int free = f.page - f.dataHeader;
+    for (const QByteArray &row : rows) {
+        // The first row is taken without a test, as maxRow ensures that it fits on an empty page.
+        if (!pages.last().isEmpty() && (free < row.size() + 2 || pages.last().size() >= 255)) {
+            pages << QList<QByteArray>{};
+            free = f.page - f.dataHeader;
+        }
+        pages.last() << row;
+        free -= int(row.size()) + 2;
+    }
+    return pages;
+}
+
 QByteArray longValuePage(const Format &f, const QList<QByteArray> &rows)
 {
     QByteArray p = dataPage(f, 0, rows);
@@ -350,12 +372,19 @@
     return m;
 }
 
+// A map takes 69 bytes and 2 for its offset, so the 4082 bytes behind a Jet 4 page's header hold 57
+// maps, and the 2038 of Jet 3 hold 28.
+int mapsPerPage(const Format &f) { return (f.page - f.dataHeader) / (int(usageMap({}).size()) + 2); }
+
 // Writes a table's definition: header, one entry for each column, the names, then the map pointers
-// of long-value columns. usedMap and freeMap are pgRow pointers to rows of the usage map page. The
-// Layout must match the one its rows were encoded with, since readers find values through it.
-QByteArray tdefPage(const Format &f, const Table &t, const Layout &l, int type, quint32 usedMap, quint32 freeMap,
-                    int rowCount)
-{
+// of long-value columns. usedMap and freeMap are pgRow pointers to rows of the usage map pages. The
+// Layout must match the one its rows were encoded with, since readers find values through it. The
+// bytes are not yet cut into pages; their number does not depend on the pointers or on rowCount.
+QByteArray tdefBytes(const Format &f, const Table &t, const Layout &l, int type, quint32 usedMap, quint32 freeMap,
+                     int rowCount)
+{
+    if (t.columns.size() > MaxColumns)
+        throw std::runtime_error("a Jet table of more than 255 columns");
     // Header fields at their Jet 4 places, or Jet 3's.
     const int at = f.jet3 ? -20 : 0; // Jet 3 drops Jet 4's bytes 12 to 15 and 24 to 39
     QByteArray d(f.jet3 ? 43 : 63, '\0');
@@ -439,15 +468,36 @@
             add32(d, freeMap);
         }
     d += QByteArray("\xFF\xFF", 2);
-    if (d.size() > f.page)
-        throw std::runtime_error("a Jet table definition over one page");
-    // In Jet 3 these two bytes already hold "VC" and must stay.
-    if (!f.jet3)
-        put16(d, 2, std::max<int>(0, f.page - int(d.size()) - 8));
-    // The length is taken before the padding, so it covers the definition alone.
+    // The length covers the definition alone, without padding or the heads of further pages.
     put32(d, 8, int(d.size()));
-    d.append(f.page - d.size(), '\0');
     return d;
+}
+
+// Cuts a definition into pages numbered from firstPage on without a gap. The first page takes the
+// bytes as they are; each further one starts with an 8-byte head, behind which readers go on.
+QList<QByteArray> tdefPages(const Format &f, const QByteArray &definition, int firstPage)
+{
+    QList<QByteArray> pages;
+    qsizetype at = 0;
+    do {
+        QByteArray p;
+        if (at > 0) {
+            p = definition.left(4);
+            p.append(4, '\0');
+        }
+        const QByteArray part = definition.mid(at, f.page - p.size());
+        p += part;
+        at += part.size();
+        // Bytes 4 to 7 name the page that follows, and stay 0 on the last one.
+        if (at < definition.size())
+            put32(p, 4, firstPage + int(pages.size()) + 1);
+        // In Jet 3 these two bytes already hold "VC" and must stay.
+        if (!f.jet3)
+            put16(p, 2, std::max<int>(0, f.page - int(p.size()) - 8));
+        p.append(f.page - p.size(), '\0');
+        pages << p;
+    } while (at < definition.size());
+    return pages;
 }
 
 } // namespace
@@ -467,7 +517,8 @@
 QByteArray writeJet(const Format &f, const QList<Table> &tables)
 {
     // Pages: 0 header, 1 free-page map, 2 catalogue definition, 3 usage maps, 4 catalogue rows,
-    // then each table's definition and data pages.
+    // then each table's definition and data pages, the long values' pages, and at the end the maps
+    // and catalogue rows for which pages 3 and 4 have no room.
     const Table catalogue{QStringLiteral("MSysObjects"),
                           {{QStringLiteral("Id"), Long},
                            {QStringLiteral("ParentId"), Long},
@@ -482,7 +533,7 @@
     // One entry for each item of tables, in the same order; an item that is no table keeps tdef 0
     // and no pages.
     struct Placed {
-        int tdef = 0;
+        int tdef = 0, firstData = 0;
         QList<QList<QByteArray>> pages;
     };
     QList<Placed> placed;
@@ -502,30 +553,18 @@
         Placed p;
         if (t.objectType == 1) {
             const Layout l = layoutOf(t);
-            p.tdef = next++;
-            QList<QByteArray> page;
-            int free = f.page - f.dataHeader;
-            for (const QVariantList &cells : t.rows) {
-                const QByteArray row = rowBytes(f, t, l, cells, t.longValues ? &longValues : nullptr);
-                // The first row is taken without a test, as maxRow ensures that it fits on an
-                // empty page.
-                if (!page.isEmpty() && (free < row.size() + 2 || page.size() >= 255)) {
-                    p.pages << page;
-                    page.clear();
-                    free = f.page - f.dataHeader;
-                }
-                page << row;
-                free -= int(row.size()) + 2;
-            }
-            p.pages << page; // an empty table keeps one empty data page
-            next += int(p.pages.size());
+            p.tdef = next;
+            // Only the number of pages counts here: the map pointers are not known yet.
+            p.firstData = next + int(tdefPages(f, tdefBytes(f, t, l, 0x4E, 0, 0, 0), next).size());
+            QList<QByteArray> rows;
+            for (const QVariantList &cells : t.rows)
+                rows << rowBytes(f, t, l, cells, t.longValues ? &longValues : nullptr);
+            p.pages = packRows(f, rows); // an empty table keeps one empty data page
+            next = p.firstData + int(p.pages.size());
         }
         placed << p;
     }
     }
-    const int pageCount = next + int(longValues.pages.size());
-    if (pageCount > 512)
-        throw std::runtime_error("a Jet fixture over 512 pages");
 
     Table catalogueRows = catalogue;
     // A fixed moment, so the same tables give the same bytes on each run.
@@ -540,9 +579,34 @@
                                            tables[i].objectType, now, now,
                                            tables[i].name.startsWith(QLatin1String("MSys")) ? qint64(0x80000002) : 0, {}};
 
-    // Rows 0 and 1 of page 3 are the catalogue's used and free maps, both naming its one data
-    // page. Each table adds two more, so the first table has rows 2 and 3.
-    QList<QByteArray> maps{usageMap({4}), usageMap({4})};
+    QList<QByteArray> catalogueBytes;
+    for (const QVariantList &cells : catalogueRows.rows)
+        catalogueBytes << rowBytes(f, catalogueRows, catalogueLayout, cells);
+    const QList<QList<QByteArray>> catalogueData = packRows(f, catalogueBytes);
+    // Two maps for the catalogue and two for each table; other objects have none.
+    int mapCount = 2;
+    for (const Table &t : tables)
+        mapCount += t.objectType == 1 ? 2 : 0;
+
+    // What pages 3 and 4 cannot hold goes behind all other pages, the maps before the catalogue's
+    // rows, so the numbers of the tables' pages do not depend on it.
+    const int moreMaps = next + int(longValues.pages.size());
+    const int moreCatalogue = moreMaps + (mapCount - 1) / mapsPerPage(f);
+    const int pageCount = moreCatalogue + int(catalogueData.size()) - 1;
+    if (pageCount > 512)
+        throw std::runtime_error("a Jet fixture over 512 pages");
+    // Maps are numbered through all their pages: in Jet 4, map 57 is row 0 of page moreMaps.
+    const auto mapPointer = [&](int map) {
+        const int page = map / mapsPerPage(f);
+        return pgRow(page == 0 ? 3 : moreMaps + page - 1, map % mapsPerPage(f));
+    };
+
+    QList<int> cataloguePages{4};
+    for (int page = moreCatalogue; page < pageCount; ++page)
+        cataloguePages << page;
+    // Maps 0 and 1 are the catalogue's used and free maps, naming all its data pages and the last
+    // one. Each table adds two more, so the first table has maps 2 and 3.
+    QList<QByteArray> maps{usageMap(cataloguePages), usageMap({cataloguePages.last()})};
     QByteArray file;
     // Page 0.
     QByteArray header(f.page, '\0');
@@ -570,31 +634,37 @@
         QList<int> used;
         // Data pages follow their definition without a gap, which is how they were numbered above.
         for (int k = 0; k < p.pages.size(); ++k)
-            used << p.tdef + 1 + k;
-        const int usedRow = int(maps.size());
+            used << p.firstData + k;
+        const int usedMap = int(maps.size());
         // The second map names just the last data page, the one rows were still being added to. It
         // exists even for an empty table, so last() is valid.
         maps << usageMap(used) << usageMap({used.last()});
-        tablePages << tdefPage(f, tables[i], layoutOf(tables[i]), 0x4E, pgRow(3, usedRow), pgRow(3, usedRow + 1),
-                               int(tables[i].rows.size()));
+        const QByteArray definition = tdefBytes(f, tables[i], layoutOf(tables[i]), 0x4E, mapPointer(usedMap),
+                                                mapPointer(usedMap + 1), int(tables[i].rows.size()));
+        tablePages << tdefPages(f, definition, p.tdef);
         for (const QList<QByteArray> &rows : p.pages)
             tablePages << dataPage(f, p.tdef, rows);
     }
     // Pages 2, 3 and 4 can be written only now, since the maps were gathered while the tables'
-    // pages were built. The catalogue's rows must all fit on page 4.
-    file += tdefPage(f, catalogue, catalogueLayout, 0x53, pgRow(3, 0), pgRow(3, 1), int(catalogueRows.rows.size()));
-    file += dataPage(f, 0, maps);
-    QList<QByteArray> catalogueData;
-    for (const QVariantList &cells : catalogueRows.rows)
-        catalogueData << rowBytes(f, catalogueRows, catalogueLayout, cells);
-    file += dataPage(f, 2, catalogueData);
+    // pages were built. The catalogue's few columns always leave its definition on one page.
+    const QByteArray catalogueDefinition = tdefBytes(f, catalogue, catalogueLayout, 0x53, mapPointer(0), mapPointer(1),
+                                                     int(catalogueRows.rows.size()));
+    file += tdefPages(f, catalogueDefinition, 2).first();
+    const QList<QList<QByteArray>> mapPages = packRows(f, maps);
+    file += dataPage(f, 0, mapPages.first());
+    file += dataPage(f, 2, catalogueData.first());
     // tablePages has the order in which next was counted up, so each page lands on its number.
     for (const QByteArray &page : tablePages)
         file += page;
-    // These come last, starting at the firstPage of the second pass, where the pointers in the
-    // rows expect them.
+    // These follow the tables, starting at the firstPage of the second pass, where the pointers in
+    // the rows expect them.
     for (const QList<QByteArray> &rows : longValues.pages)
         file += longValuePage(f, rows);
+    // The rest of the maps from page moreMaps on, then that of the catalogue from moreCatalogue on.
+    for (int i = 1; i < mapPages.size(); ++i)
+        file += dataPage(f, 0, mapPages[i]);
+    for (int i = 1; i < catalogueData.size(); ++i)
+        file += dataPage(f, 2, catalogueData[i]);
     return file;
 }
 
